The time-stretch bench judges the practice player by its average CPU share over a track read straight through. That misses two things that matter when someone practises. A single slow buffer makes the device run dry even when the average is excellent, and the A-B loop, with its crossfade at the seam, is not measured at all. Please have the bench report the slowest buffer of each case next to the average. The 50 % and 125 % cases should fail if one buffer costs as much CPU as it plays for. Please also run both speeds inside a short loop, under the same goals, and fail if playback drops out of the loop.

The bench reads the player to the end of the track, adds up the bytes, and divides the CPU seconds of the whole run by the seconds of sound. The one number it judges is `share`, which has to stay under 10. That is a fair measure of load, but it is an average over the entire output. An output stream calls `fill` on its audio thread one buffer at a time, so what the listener notices is the worst call and not the mean.

An example shows the gap. Suppose a 60-second track at 50 % gives about 120 seconds of sound and costs 1.2 seconds of CPU, which is a share of 1 %. If one additional `fill` then burns 60 ms, the total becomes 1.26 seconds and the share 1.05 %, so the present condition `!(share < 10)` is still false and the bench passes. The buffer is 6144 bytes, though, and at 44,100 frames of 4 bytes a second that plays for about 34.8 ms. A device waiting on that call would have had silence.

The second gap is in the list of cases. It holds 50 %, 125 % with three semitones, and the untouched 100 % floor, and each is read from the start until `fill` returns 0. The player also offers `setLoop`, and its processor describes a short crossfade where the loop returns to its start. Looping a hard passage slowly is the typical way to use a practice player, and the seam probably costs more than the plain path, because two stretches of sound are blended there. Nothing in the bench exercises it.

For the slowest call I read the thread's CPU clock after every `fill` and keep the largest difference. I stay with `threadSeconds` instead of a wall clock because the thread clock does not count time when another process holds the core, so a busy machine does not produce false failures. The extra clock reading per buffer is tiny next to the stretching of 1536 frames, and it falls inside the total, so it can only make the share look very slightly worse, never better.

The limit for one call is the playing time of a whole buffer, computed from `buffer.size()` so that it follows if the buffer size ever changes. I considered judging each call by the bytes it actually returned. That would be stricter, but the last piece of a track can be a handful of frames, and a normal call would then look like a miss. With the whole buffer as the yardstick, the 60 ms call from the example exceeds 34.8 ms, `met` becomes false and the program returns 1, while the share is still printed as 1.05 %.

The loop cases need a stopping rule, because a loop has no end and the present `for` would spin forever. The reading therefore takes a byte limit. The cases without a loop get `SIZE_MAX`, which leaves them running until `fill` has nothing more, so they read the same sound as today. The loop cases stop once they have been given a fixed amount of sound.

I choose that amount to be three times the track's length, and the factor does a second job. At 50 % a track read straight through lasts about twice its length, and at 125 % about 0.8 times. If the loop were ignored or left, the player would reach the end of the file well before three lengths and `fill` would return 0 early. So `m.bytes < limit` after a loop case means that playback escaped, and the bench says so and returns 1. With a limit of only two lengths, the 50 % case could not tell a working loop from a plain read-through.

The loop runs from 0.25 to 0.75 seconds. Those ends fit even a track of one second, and `setLoop` refuses a loop that goes past the data's end, so a short run asked for through `ORVANT_BENCH_STRETCH_SECONDS` still works. The start is away from zero so that there is sound before it for the crossfade to use. Half a second of track at 50 % is one second of output, so with a 60-second track the case plays 180 seconds and passes the seam roughly 180 times. That makes it a demanding case for the seam.

Order matters when the player is set up. A new `open` clears the loop, so `setLoop` has to come after the file is open and before `play`. I give a refused loop its own message, since the existing text about the track not opening would point at the wrong thing. I leave the count-in out: its clicks are probably far cheaper than stretched sound, so they would lengthen the output and flatter the share.

The floor case keeps its meaning. It is recognised by 100 % and zero semitones, and the only such case has no loop, so it is still printed with `[floor]` and is still exempt from both goals. Its slowest call is printed as well, which is useful as a baseline when a stretched case looks slow. The beginning of each output line is unchanged. The new figure and its goal go between the 10 % goal and the floor mark, so anything that reads the line's tail would have to allow for that.

Measuring now has enough state to deserve its own function, which returns the bytes, the total CPU and the slowest call together. That keeps `main` about the cases and their verdicts. The bytes-per-second figure was written inline as `44100.0 * 4`. It is now needed for the seconds played, for the loop's limit and for the buffer's playing time, so it becomes one constant. I also include `<algorithm>` for `std::max` and `<cstdint>` for `SIZE_MAX`.

To check the result, I would run the bench with a one-second track and with the default length, and expect five lines and a zero exit. In the one-second run each loop case should stop at or just past 529,200 bytes, so its line should show about 3.0 seconds of sound. Temporarily skipping `setLoop` should make the first loop case report that the loop ended, and a deliberate busy wait of 60 ms in one `fill` should fail the run through the slowest-call goal alone.

@@ -1,7 +1,9 @@
 // The practice player's time-stretch: a minute of 16-bit stereo 44,100 Hz sound (a chord of
 // tones with noise, so SoundTouch has real work) read through the player at 50 % and at 125 %
-// three semitones up, as fast as it goes. Goal: each takes under 10 % of one core for the time
-// it plays, i.e. its CPU seconds under a tenth of the output's seconds.
+// three semitones up, as fast as it goes, each to the track's end and round a short A-B loop.
+// Goals: each takes under 10 % of one core for the time it plays, i.e. its CPU seconds under a
+// tenth of the output's seconds; and no single fill takes as much CPU time as its buffer
+// plays, since the device would run dry there however good the average is.
 //
 //   build/bench/bench_time-stretch      (ORVANT_BENCH_STRETCH_SECONDS=n, default 60)
 
@@ -11,7 +13,9 @@
 #include "audio/AudioOutputStream.h"
 #include "audio/AudioPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +54,36 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// 44,100 frames of two 16-bit samples.
+constexpr double kBytesPerSecond = 44100.0 * 4;
+// The loop's ends in seconds: inside even a one-second track, with sound before the start for
+// the seam's crossfade, and close together so that the seam comes round often.
+constexpr float kLoopStart = 0.25f, kLoopEnd = 0.75f;
+// A loop has no end, so it is heard for this many times the track's length: more than the
+// twice that 50 % makes of the track, so a player that leaves the loop runs out before it.
+constexpr int kLoopTracks = 3;
+
+struct Measured {
+    std::size_t bytes = 0;
+    double cpu = 0;     // seconds for all of it
+    double slowest = 0; // seconds of the fill that took longest
+};
+
+// Reads the player until nothing follows or at least `limit` bytes have come.
+Measured measure(AudioPlayer& player, std::vector<std::uint8_t>& buffer, std::size_t limit) {
+    Measured m;
+    const double start = threadSeconds();
+    double before = start;
+    for (std::size_t n; m.bytes < limit && (n = player.fill(buffer.data(), buffer.size())) > 0;) {
+        m.bytes += n;
+        const double now = threadSeconds();
+        m.slowest = std::max(m.slowest, now - before);
+        before = now;
+    }
+    m.cpu = threadSeconds() - start;
+    return m;
+}
+
 } // namespace
 
 int main() {
@@ -75,10 +109,15 @@
     struct Case {
         const char* name;
         double speed, semitones;
+        bool loop = false;
     };
     bool met = true;
     std::vector<std::uint8_t> buffer(6144);
+    // The time a whole buffer plays, which is all the time a fill has for the next one.
+    const double deadline = static_cast<double>(buffer.size()) / kBytesPerSecond;
     for (const Case c : {Case{"50 %", 50, 0}, Case{"125 % +3 semitones", 125, 3},
+                         Case{"50 % in a loop", 50, 0, true},
+                         Case{"125 % +3 semitones in a loop", 125, 3, true},
                          Case{"100 % (the file's bytes, the floor)", 100, 0}}) {
         NullStream stream;
         AudioPlayer player;
@@ -87,19 +126,26 @@
             std::printf("time-stretch: the track did not open\n");
             return 1;
         }
+        if (c.loop && !player.setLoop(kLoopStart, kLoopEnd)) {
+            std::printf("time-stretch: the loop was refused\n");
+            return 1;
+        }
+        const std::size_t limit =
+            c.loop ? static_cast<std::size_t>(seconds * kLoopTracks * kBytesPerSecond) : SIZE_MAX;
         player.play();
-        std::size_t bytes = 0;
-        const double start = threadSeconds();
-        for (std::size_t n; (n = player.fill(buffer.data(), buffer.size())) > 0;)
-            bytes += n;
-        const double cpu = threadSeconds() - start;
-        const double played = static_cast<double>(bytes) / (44100.0 * 4);
-        const double share = played > 0 ? cpu / played * 100 : 100;
+        const Measured m = measure(player, buffer, limit);
+        if (c.loop && m.bytes < limit) {
+            std::printf("time-stretch: the loop ended by itself\n");
+            return 1;
+        }
+        const double played = static_cast<double>(m.bytes) / kBytesPerSecond;
+        const double share = played > 0 ? m.cpu / played * 100 : 100;
         const bool floor = c.speed == 100 && c.semitones == 0;
         std::printf("time-stretch %-36s %6.1f s of sound in %6.3f s CPU: %5.2f %% of one core "
-                    "(goal under 10 %%)%s\n",
-                    c.name, played, cpu, share, floor ? " [floor]" : "");
-        if (!floor && !(share < 10))
+                    "(goal under 10 %%), slowest fill %6.3f ms (goal under %.1f ms)%s\n",
+                    c.name, played, m.cpu, share, m.slowest * 1000, deadline * 1000,
+                    floor ? " [floor]" : "");
+        if (!floor && !(share < 10 && m.slowest < deadline))
             met = false;
     }
     return met ? 0 : 1;
